The small-screen test stops at the first window that fails to open or to close. The windows after it are then not looked at, and the final check of the program's exit code is skipped, so one broken window hides whatever else is wrong. Such a failure should count against its own window, and the remaining windows should still be checked in a program freshly started for them. The failure message should also show which windows were open and what the program logged, because that state is lost once the program is replaced. The checks made today must all stay.

The test starts one copy of the program, waits for its main window, and then runs a loop over a table of windows. For each entry it calls `w.Open()`, waits for the title, checks the position and closes the window again. The position check is an `EXPECT_TRUE`, so a badly placed window is reported and the loop goes on. Opening and closing are guarded by `ASSERT_TRUE` and `ASSERT_FALSE`, and these return from the whole test body.

That return is the cause of the problem. The loop body and the test body are the same function, so a fatal assertion about one window is also fatal for the windows after it. The two statements after the loop, which close the main window and compare the exit code with 0, are not reached either.

Turning these assertions into `EXPECT` is not a solution. If a window does not open, the later steps have an empty id to work with. If a dialog does not close, it probably still holds the keyboard, and the next entry's keys never reach the main window. The next window would then be reported as broken for a fault that is not its own. The assertions have to stay fatal for one window and stop being fatal for the test.

I therefore turn the loop body into a lambda, `check`, that takes one table entry. The assertions inside it return from the lambda only. Its last step sets `closedAgain`, so the loop can tell whether the entry got all the way through. I cannot use `HasFatalFailure()` for that, because it stays true for the rest of the test after the first failure, and every later window would then cause a restart.

When `closedAgain` is false, the loop needs a program in a known state. I considered closing whatever is still open, but that means guessing what was left behind: a popup menu, a message box, a dialog on top of another dialog. A program that has crashed could not be tidied up at all. Starting again is simpler and covers all of these cases. So the start moves into a lambda too, `start`, which is used once at the beginning and again after a window that did not get through.

Each start takes a fresh `TProgramCopy`, because an interrupted program may leave its folder half written. The order matters here: `program` has to go before the copy it runs from. `start` resets `program` first and only then replaces `copy`. At the end of the test the declaration order gives the same result, since `program` is declared after `copy` and is destroyed first. The destructor of `TRunningProgram` presumably ends the process, as a test that returns early today already depends on that. Both objects become `std::unique_ptr`, which is why the calls change from a dot to an arrow and `<memory>` is included.

When everything works, the sequence on the screen does not change. There is still one program, the entries follow each other in the same order, and no restart takes place. I prefer this to a separate program for each window. That would make every good run slower, and it would also drop something the test covers today, namely that the windows can be opened one after another in the same session.

Take the entry that sends `ctrl+p`, and suppose that the `^Achtung$` box never comes. `WaitForWindow` returns an empty id after its default 60000 ms, and `Open` returns false. Today `ASSERT_TRUE(w.Open())` prints the entry's title and the test ends there, with the exit code never checked. With the new loop the same assertion fails with the title, the open windows and the log, `closedAgain` stays false, and `start` brings up a new program. As this entry is the last in the table, the test then closes the new main window and still expects exit code 0.

Now suppose that an earlier entry opens properly but `WaitForNoWindow` returns false for its title. At present that failure ends the loop, and the entries that follow are never tried. Afterwards, the failure ends only that call of `check`, and the next entry sends its keys to the main window of the new program. If two entries are broken, a single run reports both.

Replacing the program also throws away the evidence, so the messages have to carry it. Today only the message for a window that does not appear includes the window list and the log, while the ones for opening and closing give the title alone. A small lambda, `state`, supplies both texts to all of them. Google Test evaluates the streamed operands only when an assertion fails, so this costs nothing in a good run.

One more case would put the blame on the wrong entry. If the program crashes while a window closes, no window with that title is left, so `WaitForNoWindow` is satisfied and the entry looks fine. The failure would then appear at the next entry. `check` therefore asserts `program->Running()` before it sets `closedAgain`. This holds for the program as it stands, because the test goes on using the main window after each entry anyway.

The main window is handled as before: its copy must be valid, it must appear, and its frame must lie whole on the screen. `start` makes these checks each time, and `ASSERT_NO_FATAL_FAILURE` ends the test when a start fails fatally, since without a main window there is nothing to open the others from. What the test has to pin down is the existing set of checks, and none of them becomes weaker. To see the new behaviour at work, it is enough to give one table entry a wrong title for a moment and confirm that the entries after it are still checked.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -43,17 +44,26 @@
     QString error;
     ASSERT_TRUE(EnsureTestQueue(&error)) << error.toStdString();
     const QRect screen(0, 0, 640, 480);
-    TProgramCopy copy;
-    ASSERT_TRUE(copy.Valid());
-    TRunningProgram program(copy, x.Display());
-    const QString main = program.WaitForWindow(QStringLiteral("^Torv-Urkundenrolle"));
-    ASSERT_FALSE(main.isEmpty()) << program.Output().toStdString() << copy.LogText().toStdString();
-    const QString mainWrong = FramedOnScreen(x.Display(), main, screen);
-    EXPECT_TRUE(mainWrong.isEmpty()) << mainWrong.toStdString();
+    std::unique_ptr<TProgramCopy> copy;
+    std::unique_ptr<TRunningProgram> program;
+    QString main;
+    // Starts the program from a fresh copy, in place of the one before, and checks its main window.
+    const auto start = [&] {
+        program.reset(); // before the folder it runs from
+        copy = std::make_unique<TProgramCopy>();
+        ASSERT_TRUE(copy->Valid());
+        program = std::make_unique<TRunningProgram>(*copy, x.Display());
+        main = program->WaitForWindow(QStringLiteral("^Torv-Urkundenrolle"));
+        ASSERT_FALSE(main.isEmpty())
+            << program->Output().toStdString() << copy->LogText().toStdString();
+        const QString mainWrong = FramedOnScreen(x.Display(), main, screen);
+        EXPECT_TRUE(mainWrong.isEmpty()) << mainWrong.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(start());
 
     // Each window opened from the main window by keys, checked, and closed again.
     const auto keys = [&](const QStringList &k) {
-        return program.Keys(main, {k.first()}) && (k.size() == 1 || program.KeysToGrab(k.mid(1)));
+        return program->Keys(main, {k.first()}) && (k.size() == 1 || program->KeysToGrab(k.mid(1)));
     };
     const struct {
         const char *Title;
@@ -75,30 +85,48 @@
          [&] {
              if (!keys({QStringLiteral("ctrl+p")}))
                  return false;
-             const QString warning = program.WaitForWindow(QStringLiteral("^Achtung$"));
-             if (warning.isEmpty() || !program.Keys(warning, {QStringLiteral("Return")}))
+             const QString warning = program->WaitForWindow(QStringLiteral("^Achtung$"));
+             if (warning.isEmpty() || !program->Keys(warning, {QStringLiteral("Return")}))
                  return false;
-             const QString dialog = program.WaitForWindow(QStringLiteral("^Drucken$"));
+             const QString dialog = program->WaitForWindow(QStringLiteral("^Drucken$"));
              // Alt+E is the key of "Einstellungen" too: the first press goes to "Eigenschaften".
              return !dialog.isEmpty() &&
-                    program.Keys(dialog, {QStringLiteral("alt+e"), QStringLiteral("space")});
+                    program->Keys(dialog, {QStringLiteral("alt+e"), QStringLiteral("space")});
          }},
     };
-    for (const auto &w : windows) {
+    // The open windows and the log, for failure messages: both go with a program that is replaced.
+    const auto state = [&] {
+        return "\n" + program->WindowList().toStdString() + "\n" + copy->LogText().toStdString();
+    };
+    // Whether the last window checked was opened and closed, so that the program can go on.
+    bool closedAgain = false;
+    // A failed ASSERT in here ends the check of this one window, not the test.
+    const auto check = [&](const auto &w) {
+        closedAgain = false;
         const QString title = QString::fromLatin1(w.Title);
-        ASSERT_TRUE(w.Open()) << w.Title;
-        const QString id = program.WaitForWindow(title);
-        ASSERT_FALSE(id.isEmpty()) << w.Title << " " << program.WindowList().toStdString()
-                                   << copy.LogText().toStdString();
+        ASSERT_TRUE(w.Open()) << w.Title << state();
+        const QString id = program->WaitForWindow(title);
+        ASSERT_FALSE(id.isEmpty()) << w.Title << state();
         const QString wrong = FramedOnScreen(x.Display(), id, screen);
         EXPECT_TRUE(wrong.isEmpty()) << w.Title << ": " << wrong.toStdString();
         // Closed as by the close box; the print dialog under the printer properties too.
         for (const QString &pattern : {title, QStringLiteral("^Drucken$")}) {
-            for (const QString &open : program.Windows(pattern))
-                ASSERT_TRUE(program.CloseWindow(open)) << w.Title;
-            ASSERT_TRUE(program.WaitForNoWindow(pattern)) << w.Title;
+            for (const QString &open : program->Windows(pattern))
+                ASSERT_TRUE(program->CloseWindow(open)) << w.Title << state();
+            ASSERT_TRUE(program->WaitForNoWindow(pattern)) << w.Title << state();
+        }
+        // A program that ended while closing the window has no such window either.
+        ASSERT_TRUE(program->Running()) << w.Title << state();
+        closedAgain = true;
+    };
+    for (const auto &w : windows) {
+        check(w);
+        // What a failed window left open may keep the keys from the main window: the windows
+        // after it get a fresh program.
+        if (!closedAgain) {
+            ASSERT_NO_FATAL_FAILURE(start());
         }
     }
-    ASSERT_TRUE(program.CloseWindow(main));
-    EXPECT_EQ(program.WaitForExit(), 0) << copy.LogText().toStdString();
+    ASSERT_TRUE(program->CloseWindow(main));
+    EXPECT_EQ(program->WaitForExit(), 0) << copy->LogText().toStdString();
 }
